The labels benchmark times class labels for classes 1 to the last only, so its output cannot show whether the students are read once per job or once per class. Also report class labels for class 1 alone, and how many times longer the full range takes.

The opening comment says the students are read once, not once per class, but nothing in the output tests that claim. The class label job is timed only for the range from 1 to `classCount`, and its ratio is taken against a plain read of the files. That ratio mixes the cost of reading with the cost of decoding, sorting and placing every label, so a high figure does not say which one grew. A second timing of the same job, differing only in how many classes it covers, separates the two.

I reuse `classLabels` unchanged and only set `person.range` to "1", since `ParseClassRange` documents a single number as a valid answer. The job runs at a second `LabelDesk`, because the desk keeps its first and last class as members and I don't want the earlier range to influence this timing. I considered taking the range from the command line, but then the comparison would need two separate runs, with the machine in a different state each time. `printer.characters` goes back to 0 before the new timing, as it does before the range timing, so each count belongs to its own job.

Take a school with 40 classes, and suppose the range takes 12 ms and class 1 takes 8 ms. Today only the 12 ms appears, with its ratio to the plain read. With the change, the 8 ms appears on its own line, followed by 1.5 as the multiple. If the job read the students again for each class, the multiple would move towards 40. Placing more labels also raises it, so the character counts on both class lines help in reading it.

With one class the two jobs are the same and the multiple should be near 1. A class 1 with no students gives 0 characters, which the line shows plainly. The range stays at "1" when the cards are timed afterwards; printing cards for all students probably asks for no class, but that is worth checking. The timing thresholds depend on the machine, so I would check the output by eye rather than pin a number. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Labels and record cards on a school's data, to a printer that keeps
 // nothing: the class-ordered "All Students-Name, No., One Class" job, class
-// labels for classes 1 to the last (the students read once, not once per
-// class), and Student Record Cards for every student; beside one plain read of
+// labels for classes 1 to the last and for class 1 alone (side by side they
+// show the students read once, not once per class), and Student Record Cards
+// for every student; beside one plain read of
 // STUDENTS.DAT and CLASS.DAT in the same run.
 //   labels_bench --data DATA_FOLDER [RUNS]
 #include <cstdio>
@@ -67,6 +68,14 @@
   const double range = bench::MedianSeconds(runs, [&] { desk.ok(classLabels); });
   const std::size_t rangeCharacters = printer.characters / static_cast<std::size_t>(runs);
 
+  // The same job for class 1 alone, at a desk that has seen no other range:
+  // were the students read once per class, the range would take far longer.
+  pv::LabelDesk singleDesk(session);
+  person.range = "1";
+  printer.characters = 0;
+  const double single = bench::MedianSeconds(runs, [&] { singleDesk.ok(classLabels); });
+  const std::size_t singleCharacters = printer.characters / static_cast<std::size_t>(runs);
+
   pv::CardDesk cards(session);
   cards.load();
   printer.jobs = 0;
@@ -79,6 +88,9 @@
               byClass / plain, oneClassCharacters);
   std::printf("  class labels 1-%-5ld                     : %8.2f ms  ratio %.1f  (%zu characters)\n", classCount,
               range * 1e3, range / plain, rangeCharacters);
+  std::printf("  class labels for class 1 alone           : %8.2f ms  ratio %.1f  (%zu characters)\n", single * 1e3,
+              single / plain, singleCharacters);
+  std::printf("  classes 1-%-5ld against class 1 alone    : %8.1f times as long\n", classCount, range / single);
   std::printf("  SRC cards for every student              : %8.2f ms  ratio %.1f  (%d jobs)\n", src * 1e3, src / plain,
               printer.jobs / runs);
   std::filesystem::remove_all(folder);
